The factory deals with its own reading areas and with the ones plugged in from outside in two unlike ways. Plugged-in areas come from a maker per file type, but the PDF and EPUB/TXT areas are built inside one switch over the bare numbers 5, 6 and 7, so choosing an area and building it are mixed, and a comment there still says that the mind-map view does not exist yet. Please give the built-in areas the same shape as the plugged-in ones, with named file types, so that another type can be added without touching the others. Every tab must come out as it does today.

The factory already has a good idea of what builds an area: an AreaMaker, a function that takes a Request and returns a ReaderArea. createReaderArea looks one up by file->fileType and calls it. Only when there is none does it fall back to builtInArea, and there the idea is dropped. builtInArea is a switch whose cases hold the construction code itself, so the same function decides which type gets which area and also knows how each area is set up.

The two built-in constructions have little in common. The PDF case creates a PDFWidget from the position, the file, the window, the user, the account record and the container, and then calls initPDF. The case for 5 and 6 writes the book id to the debug output, creates a ReaderWidget, gives it the position chooser and, when there is a receiver and a positionSlot, connects realSaveBookReaderPosition. Reading one of them means reading past the other, and a further type would make the same function longer again.

The numbers add to this. The labels 5, 6 and 7 carry no names, so a reader has to know the codes that getFileType returns, which are EPUB, TXT and PDF. The comment in the default case is also out of date: it says that mind maps come from their maker once the mind-map view exists, but the application's shelf adapter already plugs in a maker for type 4.

I therefore turn each built-in construction into a function with the AreaMaker signature, makePdfArea and makeTextArea, and let a constant table, builtInMakers, map the three named codes to them. builtInArea becomes a lookup in that table followed by a call. Both levels of the choice then work the same way, and adding a type means writing one function and one row in the table.

I could keep the switch and only have its cases call the two functions. That would separate building from choosing too, but the fallback would still be a different mechanism from the lookup in front of it. Since the areas now have the type of a maker anyway, a table says the same thing with less control flow, and the list of types this library reads can be seen at a glance.

Another way is to put the built-in makers into the table that setAreaMaker changes. I decide against it because of what an empty maker means there. Today it removes the entry, and the fallback brings the built-in choice back. With one shared table, removing an entry would lose the built-in area, so setAreaMaker would need a second source to restore it from. Tests do call setAreaMaker with an empty maker to clean up after themselves, so that behaviour has to hold. Two tables, one fixed and one changeable, keep it without extra code.

With two tables, the name makers() no longer says which one is meant, so I call the changeable one pluggedInMakers and use that name in createReaderArea and setAreaMaker. I also state in a comment that a plugged-in maker goes before the library's own. That order is already in the conditional expression that assigns tab->area, and that expression stays as it is. builtInArea keeps its name and signature, because it is a declared member of the class and createReaderArea still calls it.

Take a PDF, fileType 7, with nothing plugged in. Today the first lookup gives an empty maker, builtInArea enters case 7, and the result is a PDFWidget on which initPDF has been called. With the new lines the first lookup is again empty, builtInMakers gives makePdfArea for kPdfFile, which is 7, and that function makes the same constructor call and the same initPDF call. An EPUB with code 5 and a text file with code 6 both reach makeTextArea, just as they share one case now.

Take a mind map, fileType 4. When its maker is plugged in, that maker is called before and after, and builtInArea is not reached. Without one, the present switch goes to default and returns nullptr. In the new version QMap::value finds no row for 4 and returns a default-constructed AreaMaker, which is empty, so builtInArea returns nullptr as well. Any other code without a row, such as 3 for an image, takes the same path, so the tab has a container and no area.

Some details have to move over unchanged. The chooser is still set before the signal is connected, and the connection still depends on both the receiver and positionSlot being non-null. The two functions stand outside the class now, so slotSignature needs its class name in front, which is fine because it is a public static member. The QByteArray it returns is a temporary that lives until the connect call has finished, as it does today. The table is built on the first lookup and is const afterwards, and the class is used on the interface thread only.

A test should pin down the choice and not the table: codes 5 and 6 give a ReaderWidget, code 7 gives a PDFWidget, and code 4 without a maker gives no area. The most useful case plugs a maker in for type 7, checks that its area is used, then passes an empty maker and checks that a PDFWidget comes back. That covers the order of the two tables and the restoring together. A position report that reaches the receiver's slot would also show that the connection survived the move.

@@ -13,9 +13,48 @@
 
 namespace {
 
-QMap<int, ReaderWidgetService::AreaMaker>& makers()
+// The file type codes (see getFileType) that this library has a reading area for.
+constexpr int kEpubFile = 5;
+constexpr int kTxtFile = 6;
+constexpr int kPdfFile = 7;
+
+// The makers set with setAreaMaker, by file type.
+QMap<int, ReaderWidgetService::AreaMaker>& pluggedInMakers()
 {
     static QMap<int, ReaderWidgetService::AreaMaker> table;
+    return table;
+}
+
+ReaderArea* makePdfArea(const ReaderWidgetService::Request& request)
+{
+    auto* pdf = new PDFWidget(request.position, request.file, request.mainWindow, request.user, request.accountInfo,
+                              request.container);
+    pdf->initPDF();
+    return pdf;
+}
+
+ReaderArea* makeTextArea(const ReaderWidgetService::Request& request)
+{
+    qDebug().noquote() << "bookId :" << request.file->bookId;
+    // No layout: the area sizes itself through resizeReaderSize.
+    auto* area
+        = new ReaderWidget(request.file, request.mainWindow, request.user, request.accountInfo, request.container);
+    area->setReadPositionChooser(ReadPositionInconformityService::chooser());
+    if (request.receiver != nullptr && request.positionSlot != nullptr) {
+        QObject::connect(area, SIGNAL(realSaveBookReaderPosition(long long, long long)), request.receiver,
+                         ReaderWidgetService::slotSignature(request.positionSlot).constData());
+    }
+    return area;
+}
+
+// This library's own makers, by file type; setAreaMaker leaves them as they are.
+const QMap<int, ReaderWidgetService::AreaMaker>& builtInMakers()
+{
+    static const QMap<int, ReaderWidgetService::AreaMaker> table {
+        {kEpubFile, makeTextArea},
+        {kTxtFile, makeTextArea},
+        {kPdfFile, makePdfArea},
+    };
     return table;
 }
 
@@ -50,7 +89,8 @@
     request.saveFinishSlot = saveFinishSlot;
     request.fileNameSlot = fileNameSlot;
 
-    const AreaMaker maker = makers().value(file->fileType);
+    // A plugged-in maker goes before this library's own.
+    const AreaMaker maker = pluggedInMakers().value(file->fileType);
     tab->area = maker ? maker(request) : builtInArea(file->fileType, request);
     return tab;
 }
@@ -64,36 +104,15 @@
 void ReaderWidgetService::setAreaMaker(int fileType, AreaMaker maker)
 {
     if (maker) {
-        makers().insert(fileType, std::move(maker));
+        pluggedInMakers().insert(fileType, std::move(maker));
     } else {
-        makers().remove(fileType);
+        pluggedInMakers().remove(fileType);
     }
 }
 
 ReaderArea* ReaderWidgetService::builtInArea(int fileType, const Request& request)
 {
-    switch (fileType) {
-    case 7: {
-        auto* pdf = new PDFWidget(request.position, request.file, request.mainWindow, request.user, request.accountInfo,
-                                  request.container);
-        pdf->initPDF();
-        return pdf;
-    }
-    case 5:
-    case 6: {
-        qDebug().noquote() << "bookId :" << request.file->bookId;
-        // No layout: the area sizes itself through resizeReaderSize.
-        auto* area
-            = new ReaderWidget(request.file, request.mainWindow, request.user, request.accountInfo, request.container);
-        area->setReadPositionChooser(ReadPositionInconformityService::chooser());
-        if (request.receiver != nullptr && request.positionSlot != nullptr) {
-            QObject::connect(area, SIGNAL(realSaveBookReaderPosition(long long, long long)), request.receiver,
-                             slotSignature(request.positionSlot).constData());
-        }
-        return area;
-    }
-    default:
-        // Mind maps come from their maker once the mind-map view exists; other types have no area.
-        return nullptr;
-    }
+    // Mind maps have no row here: their maker is plugged in at start-up. Other types without a row have no area.
+    const AreaMaker maker = builtInMakers().value(fileType);
+    return maker ? maker(request) : nullptr;
 }
